The rules behind the column definition dialog are harder to change safely than they should be. Choosing an entry with the default-decimals box set can work out the type twice, because the type rule and the decimals rule call each other until a flag stops them. The combo box position of a type is also written down twice, and only a comment asks for the two to agree. Please make the rules run in one direction and keep the positions in one place, with a mismatch caught at build time. What the dialog shows and hands back must stay exactly as it is today.

The first thing I look at is how one change by the user travels through the rules. TypeRule derives a type from the entry and from whatever is in decimals_, and then calls DefaultRule. DefaultRule may replace decimals_ with the option's number, and because that can invalidate the type just derived, it calls TypeRule again with true. The flag exists only to stop that second run from starting a third.

A concrete case shows the waste. Take entry 7 chosen with the default box on, decimals_ at 0 and an option of 2. TypeRule sees 0 decimals, sets type_ to Long and takes the descriptions 1084 and 1085. DefaultRule then writes 2 into decimals_ and calls TypeRule(true), which sets Double and the descriptions 1079, 1080 and 1081. The final state is right, but a wrong one is stored on the way.

The cause is the order of the two steps. DefaultRule asks whether type_ lies between kTypeInteger and kTypeDouble, so it appears to need the type first. Yet everything it needs is already known from the entry. Entries 1, 3 and 7 are the ones whose rows have decimals set, and they cover Integer, Single, Currency, Long and Double, which is the same range. The choice between the two options depends only on whether the entry is Currency, and that entry has a single type.

So I can settle the decimals before the type. DefaultRule reads the row of entry_, fills in the option's number when the row has decimals and the box is set, and sets decimalsEnabled_. TypeRule calls it at the start and then derives the type once. For the example above, decimals_ becomes 2 first, and type_ goes straight to Double with 1079, 1080 and 1081.

Byte needs a check, because it is numeric but has no decimals field. Its row has decimals false, so DefaultRule fills in nothing for it, just as the old range test left it out. TypeRule still sets decimals_ to 0 and clears defaultDecimals_ once the type is Byte. DefaultRule gives decimalsEnabled_ false for Byte whatever the box says, so clearing the box afterwards does not leave that field out of step.

The opening of a column is the other delicate path, since keepType_ is then true and the type must not follow the decimals. A Double column with 0 decimals stays Double, and the kept type picks the descriptions. I keep that distinction in the condition for without, and only pull the shared test of typeWithout out of both branches. Filling in the decimals earlier cannot disturb this case, because the kept type is compared with typeWithout and decimals_ plays no part.

SetDefaultDecimals is where a careless rewrite would change a result. Today, switching the box off runs DefaultRule without TypeRule, so the type stays as it is. If a column is opened as Double with the default decimals and the option is 0, clearing the box leaves Double with an editable 0. Running the whole chain there would turn it into Long, because keepType_ has just become false.

I therefore run TypeRule after DefaultRule only when the box is switched on and the entry has such a box, which defaultBoxEnabled_ already says. That matches the present early return for types outside the range. It also gives the bool parameter of TypeRule a plainer meaning: true says that DefaultRule has just run, so it need not run again. I leave the signatures of both functions alone, since they are declared in the class and nothing about this work needs a different one.

The second problem is the duplicated mapping. kEntries lists the types by position, and EntryForType repeats the positions in a switch, with a comment asking that the two match. If someone moves a row and forgets the switch, a column opens on the wrong entry and nothing complains. A search through the table removes the second copy, and EntryForType becomes a thin call to it.

The search has one trap. Rows that stand for a single type hold 0 in typeWithout, so a plain comparison would treat code 0 as a match. It would happen to land on the text row, which is the right answer, but only because that row comes first. I test for a nonzero typeWithout explicitly, so codes 0 and 9 both fall through the loop and reach the text entry by the same route as the present default case.

A search has its own weakness, which is that a type listed in two rows silently resolves to the first. I make the lookup constexpr and add a static_assert that each type in the table leads back to its own row. It costs nothing at run time, and it turns the old comment's request into something the compiler checks. I considered keeping the switch and asserting that it agrees with the table, but that would preserve the copy that causes the trouble.

With a lookup that works at compile time, the bare entry numbers in SetSize and Reset can get names taken from the table. SetSize also becomes simpler. It changes the entry only when the type does not already suit the size, but in the other case the entry is already the right one, so choosing Memo above 255 and Text otherwise gives the same result. A size of 300 on a Text column still becomes a Memo of 300, and 100 on a Memo still becomes a Text of 100. The limit 255 gets a single name, which TypeRule uses as well.

The size limits in TypeRule keep their meaning when written with std::min and std::max. Choosing Memo with size 100 gives 256, and choosing Text with 300 gives 255. An unknown code opened with keepType_ set keeps its code in type_, so neither limit applies to it, exactly as now. I do not want to slip a change of that kind into work that is meant to leave results alone.

The existing test opens types 7 and 5 with decimals -2, and it goes through the decimals, the default box and the Byte entry, so it already walks the reordered path. I would still pin down a few more cases: Double with an option of 0 when the box is cleared and when it is set, which should give Double and Long respectively, and entry 7 chosen with the box on. A loop over the known type codes through EntryForType, together with 0 and 9, would fix the mapping. The dialog only forwards its control changes to these setters, so it should need no attention.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fields of a column definition consistent while the user changes them. Open loads a
  * column, each setter changes its field and runs the rules again, and the getters give the result
- * to show. TypeRule derives the type, descriptions, size limits and enabled controls from the
- * entry and the decimals. DefaultRule fills in the option's decimals, which can change the type
- * once more, so the two call each other and a flag ends the round.
+ * to show. The rules run in one direction: DefaultRule first settles the decimals and their field
+ * from the entry and the default box, then TypeRule derives the type, descriptions, size limits and
+ * the other enabled controls from the entry and those decimals. kEntries alone ties the types to
+ * the entries.
  */
 #include "tableeditor/core/column_dialog_rules.h"
 
@@ -25,9 +26,11 @@
     bool decimals;
 };
 
-// The index is the entry number, so EntryForType must return these same positions. Entry 7 is
-// Double with 3 decimals and Long with 0.
-constexpr EntryRule kEntries[8] = {
+constexpr int kEntryCount = 8;
+
+// The index is the entry number, and FindEntry reads the positions from here. Entry 7 is Double
+// with 3 decimals and Long with 0.
+constexpr EntryRule kEntries[kEntryCount] = {
     {kTypeText, 0, {1091, 1092, 0}, {}, true, false},
     {kTypeSingle, kTypeInteger, {1088, 1089, 1090}, {1082, 1083, 0}, false, true},
     {kTypeDate, 0, {1077, 1078, 0}, {}, false, false},
@@ -38,27 +41,39 @@
     {kTypeDouble, kTypeLong, {1079, 1080, 1081}, {1084, 1085, 0}, false, true},
 };
 
+// The entry that stands for a type. Unknown codes become the text entry, which is the first.
+constexpr int FindEntry(int type) {
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        const EntryRule& rule = kEntries[entry];
+        if (type == rule.type || (rule.typeWithout != 0 && type == rule.typeWithout)) return entry;
+    }
+    return 0;
+}
+
+// FindEntry stops at the first match, so a type listed in two rows would hide the second one.
+constexpr bool TypesLeadToTheirEntries() {
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        const EntryRule& rule = kEntries[entry];
+        if (FindEntry(rule.type) != entry) return false;
+        if (rule.typeWithout != 0 && FindEntry(rule.typeWithout) != entry) return false;
+    }
+    return true;
+}
+static_assert(TypesLeadToTheirEntries(), "a type is listed in two rows of kEntries");
+
+constexpr int kTextEntry = FindEntry(kTypeText);
+constexpr int kMemoEntry = FindEntry(kTypeMemo);
+
+// The largest size of a Text column; a Memo column starts one above it.
+constexpr int kMaxTextSize = 255;
+
 }  // namespace
 
 ColumnDialogRules::ColumnDialogRules(int optionDecimals, int optionMoneyDecimals)
     : optionDecimals_(optionDecimals), optionMoneyDecimals_(optionMoneyDecimals) {}
 
-// Entries 1 and 7 each stand for two types, so the entry alone does not tell the type. Unknown
-// codes become the text entry.
-int ColumnDialogRules::EntryForType(int type) {
-    switch (type) {
-        case kTypeBoolean: return 4;
-        case kTypeByte: return 6;
-        case kTypeInteger:
-        case kTypeSingle: return 1;
-        case kTypeLong:
-        case kTypeDouble: return 7;
-        case kTypeCurrency: return 3;
-        case kTypeDate: return 2;
-        case kTypeMemo: return 5;
-        default: return 0;
-    }
-}
+// Entries 1 and 7 each stand for two types, so the entry alone does not tell the type.
+int ColumnDialogRules::EntryForType(int type) { return FindEntry(type); }
 
 void ColumnDialogRules::Open(const std::string& name, int type, int size, int decimals) {
     name_ = name;
@@ -85,7 +100,7 @@
 
 void ColumnDialogRules::SelectEntry(int entry) {
     keepType_ = false;
-    entry_ = std::clamp(entry, 0, 7);
+    entry_ = std::clamp(entry, 0, kEntryCount - 1);
     TypeRule(false);
 }
 
@@ -100,11 +115,7 @@
     size_ = std::max(size, 1);
     // The entry has to change before TypeRule runs, which would otherwise force the size back: 300
     // on a Text column would be cut to 255, while this way it becomes a Memo of 300.
-    if (size_ > 255 && type_ != kTypeMemo) {
-        entry_ = 5;
-    } else if (size_ <= 255 && type_ != kTypeText) {
-        entry_ = 0;
-    }
+    entry_ = size_ > kMaxTextSize ? kMemoEntry : kTextEntry;
     TypeRule(false);
     NameRule();
 }
@@ -112,16 +123,18 @@
 void ColumnDialogRules::SetDefaultDecimals(bool on) {
     keepType_ = false;
     defaultDecimals_ = on;
-    // When the box is switched off, a numeric column keeps the number shown, and the field can be
-    // edited.
+    // When the box is switched off, a numeric column keeps its type and the number shown, and the
+    // field can be edited. When it is switched on, the option's number may change the type: entry 7
+    // with 0 decimals is Long, and an option of 2 makes it Double.
     DefaultRule();
+    if (on && defaultBoxEnabled_) TypeRule(true);
 }
 
 void ColumnDialogRules::Reset() {
     keepType_ = false;
     // nameAtOpening_ stays, so Accept still lets the opened column's own name through.
     name_.clear();
-    entry_ = 0;
+    entry_ = kTextEntry;
     TypeRule(false);
     NameRule();
 }
@@ -130,39 +143,35 @@
 
 void ColumnDialogRules::TypeRule(bool fromDefaultRule) {
     const EntryRule& rule = kEntries[entry_];
+    // The decimals have to be settled first, since the type depends on them. The flag is set by a
+    // caller that has just run DefaultRule itself.
+    if (!fromDefaultRule) DefaultRule();
     // While the type is kept, it picks the descriptions; after a change the decimals pick the
     // type.
-    const bool without = keepType_ ? (rule.typeWithout != 0 && type_ == rule.typeWithout)
-                                   : (rule.typeWithout != 0 && decimals_ == 0);
+    const bool without =
+        rule.typeWithout != 0 && (keepType_ ? type_ == rule.typeWithout : decimals_ == 0);
     if (!keepType_) type_ = without ? rule.typeWithout : rule.type;
     descriptions_ = without ? rule.descriptionsWithout : rule.descriptions;
     // Text ends at 255 and Memo starts at 256: choosing Memo with size 100 gives 256, choosing
     // Text with 300 gives 255.
-    if (type_ == kTypeText && size_ > 255) size_ = 255;
-    if (type_ == kTypeMemo && size_ <= 255) size_ = 256;
+    if (type_ == kTypeText) size_ = std::min(size_, kMaxTextSize);
+    if (type_ == kTypeMemo) size_ = std::max(size_, kMaxTextSize + 1);
     if (type_ == kTypeByte) {
         decimals_ = 0;
         defaultDecimals_ = false;
     }
     sizeEnabled_ = rule.size;
-    decimalsEnabled_ = rule.decimals;
     defaultBoxEnabled_ = rule.decimals;
-    // Left out when DefaultRule is the caller, or the two would call each other without end.
-    if (!fromDefaultRule) DefaultRule();
 }
 
 void ColumnDialogRules::DefaultRule() {
-    // Byte lies below this range, since TypeRule has already fixed its decimals at 0.
-    const bool numeric = type_ >= kTypeInteger && type_ <= kTypeDouble;
-    if (!numeric) return;
-    if (defaultDecimals_) {
-        decimals_ = type_ == kTypeCurrency ? optionMoneyDecimals_ : optionDecimals_;
-        // The new decimals may change the type: entry 7 with 0 decimals is Long at first, and an
-        // option of 2 makes it Double.
-        TypeRule(true);
+    // Only the entry is read here, because the type may not be derived yet. Byte has no decimals
+    // field; TypeRule fixes its decimals at 0.
+    const EntryRule& rule = kEntries[entry_];
+    if (rule.decimals && defaultDecimals_) {
+        decimals_ = rule.type == kTypeCurrency ? optionMoneyDecimals_ : optionDecimals_;
     }
-    // Has to follow TypeRule, which has just enabled the field again.
-    decimalsEnabled_ = !defaultDecimals_;
+    decimalsEnabled_ = rule.decimals && !defaultDecimals_;
 }
 
 orvia::Status ColumnDialogRules::Accept(const std::vector<std::string>& dataHeaders) const {
